When a TRM database misbehaves, the library leaves almost no trace. trm_Open answers 0 for bad arguments, a file it cannot open and an exception alike, and an exception in trm_Create or in a call on a handle becomes a plain I/O error, its text lost. Please have the library write a line to standard error when an open fails, and when trm_Create or a record call meets an I/O error, a damaged file, a lock held too long or an exception. The line should name the call, the reason and the database path. Ordinary answers stay silent, and return values stay as they are.

The weakest spot is trm_Open. It answers 0 when the path is null or empty or the mode is not 1, again when Database::Open gives back a null pointer, and once more when anything throws. A caller that gets 0 has no handle, so it has nothing to pass to trm_Result either. The tools manager opens its database with exactly this call, and a 0 there says only that something went wrong.

Calls on a handle are better off, because OnHandle stores the result in the slot. Even so, the catch (...) in OnHandle turns whatever was thrown into TRM_IO_ERROR, and the exception's text is dropped. The comment there names running out of memory for a huge record as the expected cause, yet the stored code reads as if the disk had failed. trm_Create has the same habit: its catch (...) answers -TRM_IO_ERROR and nothing more.

I cannot add a result code or an exported function for this, since the header would have to change, and callers may compare against the existing codes. What is missing is a message for the person diagnosing the problem, not another value for the program. So every function keeps its return value, and the explanation goes to stderr. The standard library covers that, so the DLL needs no new dependency. A windowed program has to be started with stderr redirected to keep the lines, which I accept for a diagnostic of this kind.

Not every nonzero result deserves a line. A missing key, the end of the file or a key that is already present are answers callers ask for, and reporting them would bury the real trouble. FaultName therefore gives a text for just three codes, TRM_IO_ERROR, TRM_DAMAGED and TRM_BUSY, and a null pointer for the rest. A bad argument or key number on a handle also stays silent, because the stored result already says precisely what the caller did wrong.

trm_Open gets a broader rule, since its 0 carries no reason at all. Each of its failure branches reports, with a different text for rejected arguments, for a null result from Database::Open and for an exception. Database::Open returns only a pointer, so I cannot tell a missing file from a damaged or locked one at this level. The message says no more than that no database could be opened. Splitting that case further would need a change to Database::Open itself.

A handle number means little in a log, because it depends on the order in which databases were opened. The slot therefore keeps the path next to the Database, exactly as the caller gave it, so a relative path stays relative. In trm_Open the copy of the path is made before the table lock is taken and before the slot exists. The copy can throw, and a slot created first could be left in the table without a complete entry. Once the slot is there, only moves remain, and these do not throw.

OnHandle is a template shared by the exported record calls, so it cannot know which of them it serves. I pass the name in as its first parameter. Insert, Update and Delete give a literal, while Fetch derives the name from its Seek value through CallName, which spares the four Get functions another argument. A macro around __func__ would be shorter, but inside Fetch it would print Fetch, a name no user of the DLL knows.

The reporting function has to work when memory has just run out, so it must not build std::string objects. It formats into a 1024-byte array on the stack and is noexcept. It also hands the finished line to a single fputs call. trm_Create and the failure branches of trm_Open do not hold the table lock while they report, so a line put together from several writes could be mixed with another thread's output.

Paths are wide strings, and printing them with %ls depends on the C locale: a character that cannot be converted makes the whole formatted write fail. I copy printable ASCII as it is and write any other unit as its hexadecimal value, so é becomes <U+00E9>. The angle brackets cannot occur in a Windows file name, so the escape cannot be confused with a real part of the path. On Windows a character outside the basic plane comes out as two surrogate escapes, which is ugly but still exact.

The size limits need some care. The reason is cut at 200 characters, because an exception's text can have any length, and it stands before the path so that a long path cannot push it out. The path loop stops 16 bytes before the end of the array. The longest escape takes 12 characters even with a 32-bit wchar_t, so the newline and the terminating zero still fit. A very long path loses its tail in the message, while the path given to the database is untouched.

Take trm_Open(L"C:\\data\\help.db", 1) with Database::Open returning a null pointer. The present lines answer 0 and say nothing. The new lines still answer 0, and stderr receives "trm: trm_Open: no database could be opened: C:\data\help.db". With mode 2 and the same path, the result is 0 again, but the reason reads "bad path or mode".

For a handle call, suppose trm_Insert on handle 3 gets TRM_BUSY from the database opened as D:\notes.db. Today OnHandle stores and returns 85, and nothing else happens. With the change it still stores and returns 85, and the line is "trm: trm_Insert (handle 3): locked by other users: D:\notes.db". If std::bad_alloc is thrown instead, the result stays 2, but the line carries the exception's own text, which points at memory instead of the disk. Something not derived from std::exception is reported as an unknown exception.

OnHandle reports while it holds the table lock, since the path belongs to the slot and another thread could close the handle once the lock is released. A blocked stderr would therefore hold up other calls, but faults should be rare enough for that. I also do not suppress repeats: a caller that retries against a locked file gets one line per attempt, and that history is useful in itself. The line contains no record and no key given by the caller, because the database's contents do not belong in a log.

A test should redirect stderr and open a path that does not exist, then check that the answer is 0 and that one line names trm_Open and the path. A second case should use mode 2 and expect the other reason. A path with a non-ASCII letter should show the escape, and a lookup of an absent key should write nothing while trm_Result still answers TRM_KEY_NOT_FOUND. The busy case needs a second connection holding the lock, so it probably costs the full wait and may be better checked by hand.

@@ -4,15 +4,19 @@
 #include "trm/database.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 struct Slot {
     std::unique_ptr<Database> db;
     int result = TRM_OK;
+    std::wstring path;  // as given to trm_Open; names the database in reports
 };
 
 // One lock for the whole table: a call never waits on another call of this process, because no
@@ -37,17 +41,77 @@
     return handle;
 }
 
+// The text for a result that tells of trouble with the file; null for the other results, which
+// are ordinary answers or a caller's mistake and need no report.
+const char* FaultName(int result) {
+    switch (result) {
+    case TRM_IO_ERROR:
+        return "I/O error";
+    case TRM_DAMAGED:
+        return "not a database, or damaged";
+    case TRM_BUSY:
+        return "locked by other users";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one line to stderr; handle 0 stands for a call without a handle. The line is built in a
+// fixed buffer, because memory may be what ran out, and written at once, so that the lines of
+// several threads do not mix.
+void Report(const char* call, int handle, const wchar_t* path, const char* reason) noexcept {
+    char where[24] = "";
+    if (handle)
+        std::snprintf(where, sizeof where, " (handle %d)", handle);
+    char line[1024];
+    int used = std::snprintf(line, sizeof line, "trm: %s%s: %.200s: ", call, where, reason);
+    if (used < 0)
+        return;
+    const int pathEnd = static_cast<int>(sizeof line) - 16;  // room for an escape and the line end
+    for (; path && *path && used < pathEnd; ++path) {
+        if (*path >= 0x20 && *path < 0x7f)
+            line[used++] = static_cast<char>(*path);
+        else
+            used += std::snprintf(line + used, sizeof line - used, "<U+%04X>",
+                                  static_cast<unsigned>(*path));
+    }
+    line[used++] = '\n';
+    line[used] = '\0';
+    std::fputs(line, stderr);
+}
+
+// The exported function behind a seek, for reports.
+const char* CallName(Database::Seek seek) {
+    switch (seek) {
+    case Database::Seek::Equal:
+        return "trm_GetEqual";
+    case Database::Seek::EqualOrGreater:
+        return "trm_GetEqualOrGreater";
+    case Database::Seek::First:
+        return "trm_GetFirst";
+    default:
+        return "trm_GetNext";
+    }
+}
+
 template <class Call>
-int OnHandle(int handle, Call call) {
+int OnHandle(const char* name, int handle, Call call) {
     std::lock_guard<std::mutex> hold(TableLock());
     auto it = Slots().find(handle);
     if (it == Slots().end())
         return TRM_NOT_OPEN;
+    const wchar_t* path = it->second.path.c_str();
     int result;
     try {
         result = call(*it->second.db);
-    } catch (...) {  // out of memory for a huge record; nothing may cross the DLL boundary
+        if (const char* fault = FaultName(result))
+            Report(name, handle, path, fault);
+    } catch (const std::exception& e) {  // out of memory for a huge record, say
         result = TRM_IO_ERROR;
+        Report(name, handle, path, e.what());
+    } catch (...) {  // nothing may cross the DLL boundary
+        result = TRM_IO_ERROR;
+        Report(name, handle, path, "unknown exception");
     }
     it->second.result = result;
     return result;
@@ -62,7 +126,7 @@
 int Fetch(int handle, int keyNumber, Database::Seek seek, const char* key, int keyLength, char* buffer,
           int capacity) {
     int length = 0;
-    OnHandle(handle, [&](Database& db) {
+    OnHandle(CallName(seek), handle, [&](Database& db) {
         if (keyNumber != 1)
             return static_cast<int>(TRM_BAD_KEY_NUMBER);
         if (!ValidBytes(key, keyLength) || !ValidBytes(buffer, capacity))
@@ -86,25 +150,44 @@
     if (!path || !*path)
         return -TRM_BAD_ARGUMENT;
     try {
-        return -CreateDatabase(path, keySpec, overwrite != 0);
+        int result = CreateDatabase(path, keySpec, overwrite != 0);
+        if (const char* fault = FaultName(result))
+            Report("trm_Create", 0, path, fault);
+        return -result;
+    } catch (const std::exception& e) {
+        Report("trm_Create", 0, path, e.what());
+        return -TRM_IO_ERROR;
     } catch (...) {
+        Report("trm_Create", 0, path, "unknown exception");
         return -TRM_IO_ERROR;
     }
 }
 
-// Mode 1 (read and write) is the only mode; a handle of 1 or more, or 0 on any failure.
+// Mode 1 (read and write) is the only mode; a handle of 1 or more, or 0 on any failure, with the
+// reason on stderr.
 int TRM_CALL trm_Open(const wchar_t* path, int mode) {
-    if (!path || !*path || mode != 1)
+    if (!path || !*path || mode != 1) {
+        Report("trm_Open", 0, path, "bad path or mode");
         return 0;
+    }
     try {
         std::unique_ptr<Database> db = Database::Open(path);
-        if (!db)
+        if (!db) {
+            Report("trm_Open", 0, path, "no database could be opened");
             return 0;
+        }
+        std::wstring kept = path;  // copied before the slot exists, because the copy may throw
         std::lock_guard<std::mutex> hold(TableLock());
         int handle = NewHandle();
-        Slots()[handle].db = std::move(db);
+        Slot& slot = Slots()[handle];
+        slot.db = std::move(db);
+        slot.path = std::move(kept);
         return handle;
+    } catch (const std::exception& e) {
+        Report("trm_Open", 0, path, e.what());
+        return 0;
     } catch (...) {
+        Report("trm_Open", 0, path, "unknown exception");
         return 0;
     }
 }
@@ -130,7 +213,7 @@
 
 // 0 stored; TRM_KEY_PRESENT when a record has the key, which then becomes the current record.
 int TRM_CALL trm_Insert(int handle, const char* record, int length) {
-    return OnHandle(handle, [&](Database& db) {
+    return OnHandle("trm_Insert", handle, [&](Database& db) {
         return ValidBytes(record, length) ? db.Insert(Bytes(record, length)) : TRM_BAD_ARGUMENT;
     });
 }
@@ -138,14 +221,14 @@
 // Replaces the current record, whose length and even key may change; 0 done, TRM_KEY_PRESENT when
 // another record has the new key, TRM_NO_CURRENT when there is no current record (any more).
 int TRM_CALL trm_Update(int handle, const char* record, int length) {
-    return OnHandle(handle, [&](Database& db) {
+    return OnHandle("trm_Update", handle, [&](Database& db) {
         return ValidBytes(record, length) ? db.Update(Bytes(record, length)) : TRM_BAD_ARGUMENT;
     });
 }
 
 // Deletes the current record; 0 done. The place stays, so trm_GetNext goes on with the next record.
 int TRM_CALL trm_Delete(int handle) {
-    return OnHandle(handle, [](Database& db) { return db.Delete(); });
+    return OnHandle("trm_Delete", handle, [](Database& db) { return db.Delete(); });
 }
 
 // The Get calls answer the record's length, or 0 with the reason in trm_Result: TRM_KEY_NOT_FOUND
